The kill tests for the window state only cover a process that already has a saved file: a round fails if the file is missing after the kill. A user's very first save is different, because neither the state file nor its directory exists yet, and a kill at that point is not tested at all. Please cover it. A killed first save must leave either no file, which the reader takes as no records, or one whole save that the reader accepts. In both cases the next save must work and clear away what was left. The checks on later saves must stay as strict as they are.

The existing test kills a child that saves over and over, and then asserts `fs::is_regular_file(file)` with the message "the state file is gone". That assertion is right only when a complete file was in place before the round began, and the comparison with `initial_text` right after it confirms that this is the starting point. So every kill in that test interrupts the replacement of an existing file. The header comment makes the same assumption, since it says a killed save never leaves a missing file.

A first save starts from a different state. There is no file and probably no directory, because `write_state_file` is documented to create the directories before it writes the temporary file and renames it. A kill can therefore fall before the directory exists, between its creation and the rename, or after the rename. In the first two cases a missing file is the correct outcome, and the only wrong outcomes are a torn file or leftovers that spoil the next start.

I want a separate test for this instead of a looser version of the existing one. If the current loop accepted a missing file, it would no longer notice a save that deletes the old file before putting the new one in place, which is exactly the failure it guards against. Two tests with two different allowed outcomes keep both contracts sharp. I also put a short comment at the "is gone" assertion, so that a reader sees why a missing file is an error there and acceptable in the other test.

Each round of the new test removes `file.parent_path()` in the parent process and then calls `kill_during` with the real save. I considered removing the directory inside the child before every save, so that every kill would hit a first save. However, kills could then fall into `fs::remove_all` itself, and a missing file would no longer say anything about the saving code. With the removal in the parent, the child runs nothing but `write_state_file`, and a missing file means that the first save had not yet reached its rename.

The child keeps saving after the first one succeeds, because `kill_during` repeats the operation until the kill arrives. I therefore choose a span of `2 * one_save` instead of the `3 * one_save` used for replacements, so that a larger share of the kills falls into the first save. If `one_save` were 1000 microseconds, round 0 would have a delay of 0 and round 1 a delay of 1236 microseconds, since `spread_delay` multiplies the span of 2000 by about 0.618. By that estimate, round 0 hits the very beginning and round 1 probably lands in the second save. The timing run also removes the directory before each call, so that it measures saves which have to create it.

One helper has to change for this. `temp_files_with_contents` opens `fs::directory_iterator(file.parent_path())` directly, and that constructor throws `std::filesystem::filesystem_error` when the directory does not exist. With a child killed at delay 0, before it makes the directory, the present helper would end the test with an exception although nothing is wrong. With a check for the directory first, the same input gives 0, which is the true number of temporary files with contents. I prefer an explicit `fs::exists` to the `std::error_code` overload of the iterator, because the overload would also hide unrelated errors such as a directory that cannot be read.

After the kill there are two branches. When the file does not exist, `load_state_file` must return an empty map, as its contract promises for a missing file. When it does exist, its text must equal `texts[0]` or `texts[1]` exactly, and the reader must return the matching records. For example, a file holding only the first half of `texts[0]` equals neither text, so the assertion fails and reports the size of the torn file. A file equal to `texts[1]` is counted as the second content and compared with `saves[1]`.

In both branches at most one temporary file may have contents, since only the last save of the child was interrupted. This is the same limit that the replacement test applies, and it follows from each save removing the remains of earlier ones. Empty temporary files are not counted, in keeping with what the helper already measures, so I make no claim about them.

The final block of the existing test checks that another save succeeds, that its records can be read back and that no temporary file with contents remains. The first-save test needs exactly that after each round, because a user who loses a first save starts again with whatever the dead process left. I move those three checks into one helper, `expect_next_save_works`, which takes the file and the records, and the existing test calls it with `many_records(4)` as before. Its checks stay the same, and the two tests cannot drift apart on this point.

Running this check in every round matters more here than at the end of the loop. The next round deletes the directory, so a leftover from round 7 would never be seen by a single save after the last round. With the check inside the loop, each kind of remains is tried: no directory, an empty directory, a partial temporary file, or a finished file.

I do not assert that some rounds end without a file. Where the kill lands depends on the scheduler, and such an assertion could fail on a machine where nothing is wrong. Instead the test prints how many rounds found no file, the first content and the second content, so that anyone reading the output can judge whether the kills are spread usefully. I settle on 100 rounds, because every round adds one more complete save in the parent.

The header comment also needs correcting, because "never leaves a missing" file is too strong for a first save. I add that until a first save has finished there may be no file, and that the reader then finds no records. No production code has to change: what the test expects follows from the documented behaviour of `write_state_file` and `load_state_file`, together with the checks that the replacement test already makes.

@@ -1,7 +1,9 @@
 // A process killed while it saves the window state never leaves a missing or
 // torn state file: the file is always one whole save, which the service's
 // own reader accepts, and what a killed save leaves behind does not stand in
-// the way of the next save or read.
+// the way of the next save or read. Only a first save, which has no file to
+// replace, may leave none when it is killed; the reader then finds no
+// records.
 
 #include "support/KillRounds.h"
 #include "support/TestSupport.h"
@@ -41,9 +43,21 @@
 size_t temp_files_with_contents(const fs::path& file)
 {
     size_t count = 0;
+    // A first save killed before it made the directory leaves nothing.
+    if (!fs::exists(file.parent_path()))
+        return count;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         count += entry.path() != file && entry.file_size() > 0 ? 1 : 0;
     return count;
+}
+
+// A killed save's temporary file is never read, nor does it block the next
+// save, which removes it.
+void expect_next_save_works(const fs::path& file, const RecordMap& next)
+{
+    ASSERT_TRUE(write_state_file(file, serialize_state(next)));
+    EXPECT_EQ(load_state_file(file), next);
+    EXPECT_EQ(temp_files_with_contents(file), 0u);
 }
 
 // The files a save leaves beside the state file: its temporary files.
@@ -54,6 +68,47 @@
         if (entry.path() != file)
             found.push_back(entry.path());
     return found;
+}
+
+TEST(StateSaveKill, AFirstSaveLeavesNoFileOrOneWholeSave)
+{
+    TempHome home;
+    const fs::path file = state_file_path(home.config_dir(), "ai.vesko.desktop", ".window-state.json");
+    const RecordMap saves[] = {many_records(2), many_records(3)};
+    const std::string texts[] = {serialize_state(saves[0]), serialize_state(saves[1])};
+    const RecordMap next = many_records(4);
+
+    // The real save: the first one of a round has to make the directory, the
+    // ones after it replace its file.
+    auto save = [&](int i) { return bool(write_state_file(file, texts[i % 2])); };
+    const auto one_save = time_operation(4, [&](int i) {
+        fs::remove_all(file.parent_path());
+        ASSERT_TRUE(save(i));
+    });
+
+    int seen[3] = {0, 0, 0};  // no file, first, second
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(file.parent_path());
+        // A short span, so that many of the kills fall into the first save.
+        ASSERT_TRUE(kill_during(save, spread_delay(round, 2 * one_save)));
+
+        if (!fs::exists(file)) {
+            ++seen[0];
+            EXPECT_TRUE(load_state_file(file).empty());
+        } else {
+            const std::string text = read_file(file);
+            ASSERT_TRUE(text == texts[0] || text == texts[1]) << "a torn file of " << text.size() << " bytes";
+            const int which = text == texts[0] ? 0 : 1;
+            ++seen[which + 1];
+            EXPECT_EQ(load_state_file(file), saves[which]);
+        }
+        EXPECT_LE(temp_files_with_contents(file), 1u);
+        expect_next_save_works(file, next);
+    }
+    std::printf("first-save kills: %d x no file, %d x first, %d x second content; one save takes %lld us\n", seen[0],
+        seen[1], seen[2], static_cast<long long>(one_save.count()));
 }
 
 TEST(StateSaveKill, TheFileIsAlwaysOneWholeSaveThatTheReaderAccepts)
@@ -80,6 +135,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(kill_during(save, spread_delay(round, 3 * one_save)));
 
+        // Unlike a first save, these replace a file, so there always is one.
         ASSERT_TRUE(fs::is_regular_file(file)) << "the state file is gone";
         const std::string text = read_file(file);
         const RecordMap* expected = text == initial_text ? &initial
@@ -99,12 +155,7 @@
                 "takes %lld us\n",
         seen[0], seen[1], seen[2], most_leftovers, static_cast<long long>(one_save.count()));
 
-    // A killed save's temporary file is never read, nor does it block the
-    // next save, which removes it.
-    const RecordMap final_records = many_records(4);
-    ASSERT_TRUE(write_state_file(file, serialize_state(final_records)));
-    EXPECT_EQ(load_state_file(file), final_records);
-    EXPECT_EQ(temp_files_with_contents(file), 0u);
+    expect_next_save_works(file, many_records(4));
 }
 
 } // namespace
